The chooser tests look at the result only after a whole list of entries has been offered. A wrong answer in the middle of a list therefore goes unnoticed when a later entry wins anyway, and so does a true-colour flag that goes up too early. Please have the tests check what the chooser answers and holds after each offer, including that a refused entry leaves the held image untouched. Also cover entries smaller in one or both dimensions, true-colour entries with a nonzero colour count, and the replacement rule against 256-colour and 8-colour choices.

The table test feeds each case's entries to one ImageChoice and stores in taken the index of the last offer that returned true. Every expectation runs after that loop: taken, anyChosen, passedOverTrueColour and the fields of chosen(). What happened between the first and the last offer leaves no trace unless it changes the end result.

That is a real hole, because the winner is often the last entry. Take the row for bit counts 0, 1, 4 and 8, whose sizes run 8, 16, 32, 48 and whose expected index is 3. A chooser that refused the first three entries for no good reason would still take the fourth against an empty choice. taken would be 3, the colour count 16 and the flag false, so the row would pass. Its name says that all four bit counts follow the tests, but the present lines prove it only for the last one.

The flag has the same weakness. passedOverTrueColour is read once per case, so a flag that went up one offer too early would look correct whenever a later entry sets it legitimately. Similarly, raw() is compared only in its colorCount, and only when something was chosen.

The cheapest way to strengthen every row at once is to check inside the loop. Before each offer I copy choice.raw() and ask entryReplaces whether the entry beats it. The header describes entryReplaces as the four tests on the raw bytes, and says that offer never accepts an entry whose bit count is 16, 24 or 32. So the expected answer is that the entry replaces the held one and entryIsTrueColour is false for it. The expected flag goes up at the first entry that replaces but is true colour, and it stays up from then on.

After the offer, raw() must equal the new entry if it was accepted, or the earlier copy if it was refused. With this in place, the bit count row demands four acceptances in turn: 8 x 8 against nothing, then 16 x 16, 32 x 32 and 48 x 48, each against the one before. Refusing any of them now fails at that entry, and the trace gives its index.

I considered adding a list of expected acceptances to each ChoiceCase instead. That would touch every row to state something that mostly follows from the rule, and would make the table harder to read. The derived check keeps the rows as they are.

The derived check does have a limit: it leans on entryReplaces, so a mistake shared by entryReplaces and offer would satisfy it. The final index in each row and the isolated test of the rule already guard against part of that. I also want one longer walk whose expectations are literal values at every step, with nothing computed by the code under test beyond the calls being checked.

The walk starts with an entry of width 0, so nothing is held and the flag is down. A 16 x 16 entry with count 0 is taken, and a 32 x 32 entry with count 8 replaces it. From then until the next entry is taken, raw() must show 8 while chosen() shows 16. A 48 x 48 entry with count 8 is refused, because test 1 lets an 8 in only when the held count is 0.

The next two steps separate the two ways a true-colour entry can fail. A 48 x 48, 32-bit entry with count 0 loses to the held 8 on its count, so the flag must stay down. A 64 x 64, 24-bit entry with count 16 passes all four tests and is kept out by its bit count alone, so the flag goes up and the held image does not move. A 40 x 40 entry with count 10 is then accepted: it is smaller than the 64 x 64 entry that was passed over, but larger than the 32 x 32 one that is held. This also confirms that 10 is compared with the raw 8 and not with 16.

Some gaps are better filled in the table. The nearby size rows grow in one dimension while the other stays equal, so I add shapes that are wider but lower, higher but narrower, and a list in descending order. For {32, 32, 16, 0} followed by {48, 24, 16, 0}, test 3 passes and test 4 fails, so index 0 stays. An implementation that compared areas would reach a different result here, since 1152 is above 1024 and it would take the second entry, which is exactly the mistake this row exposes.

The true-colour rows around the new ones use a colour count byte of 0, which makes it easy to believe that the byte matters. A 32 x 32, 24-bit entry with count 16 after a 16 x 16 choice of 16 colours must be refused with the flag set. The same kind of entry at an equal size must be refused with the flag clear, because its size already loses. A third row puts a 64 x 64 true-colour entry between a 16 x 16 and a 32 x 32 one, and expects index 2.

In the isolated test, tests 3 and 4 are tried only at equality, so replacing the strict comparison with an inequality check would go unnoticed there. A width of 15 and a height of 15 against the chosen 16 close that. I then try a held image with count 0 and a real size, where a count of 8 is allowed but a lower height is still refused. Against a held count of 8, another 8 is refused and 9 is accepted, which shows that test 1 does the refusing, since 8 against 8 satisfies test 2.

These additions are placed with the state of e in mind, because that one entry is altered in place. When they begin, its width is 255 and its colour count 255, so the height of 15 is the only reason for refusal. The section on the empty choice sets width, height and colour count afresh, so it still means what it says.

Comparing whole images in several places calls for a small helper that checks the four fields and carries the case's description in each message. The offset formula also moves into one function, because the loop, the final check and the walk must agree on it. The final raw() comparison grows from one byte to all four fields, and the case with no choice now requires raw() to be all zeros too. The opening comment says that the test checks what is held at the end, so it has to mention the checks along the way and the walk.

@@ -1,6 +1,7 @@
 /*
- * Offers lists of icon directory entries to the chooser in order and checks which one it holds at
- * the end, then tries the replacement rule by itself on one entry changed step by step. Each entry
+ * Offers lists of icon directory entries to the chooser in order and checks each answer on the way
+ * as well as the entry held at the end. One longer walk spells out the state after every offer, and
+ * the replacement rule is tried by itself on one entry changed step by step. Each entry
  * carries an image offset made from its index, so the offset of the final choice shows which entry
  * was kept even when two entries are identical. Order matters throughout: an entry is judged
  * against the choice left by those before it.
@@ -30,6 +31,19 @@
   d.bitCount = e.bitCount;
   d.imageOffset = offset;
   return d;
+}
+
+// The image offset that marks the entry at an index.
+uint32_t offsetOf(size_t index) { return 1000 + 100 * static_cast<uint32_t>(index); }
+
+// The image raw() should show once this entry is taken.
+ChosenImage rawImage(const E& e, uint32_t offset) { return {e.w, e.h, e.colours, offset}; }
+
+void expectImage(const ChosenImage& actual, const ChosenImage& expected, const char* what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.colorCount, expected.colorCount) << what;
+  EXPECT_EQ(actual.imageOffset, expected.imageOffset) << what;
 }
 
 struct ChoiceCase {
@@ -62,6 +76,9 @@
     {"8 colours do not replace an 8-colour choice", {{16, 16, 8, 0}, {32, 32, 8, 0}}, 0, 16, false},
     {"wider alone is not enough", {{16, 16, 16, 0}, {32, 16, 16, 0}}, 0, 16, false},
     {"higher alone is not enough", {{16, 16, 16, 0}, {16, 32, 16, 0}}, 0, 16, false},
+    {"wider but lower does not replace", {{32, 32, 16, 0}, {48, 24, 16, 0}}, 0, 16, false},
+    {"higher but narrower does not replace", {{32, 32, 16, 0}, {24, 48, 16, 0}}, 0, 16, false},
+    {"in descending order the first stays", {{48, 48, 0, 0}, {32, 32, 0, 0}, {16, 16, 0, 0}}, 0, 0, false},
     {"colour counts compare as unsigned bytes", {{16, 16, 16, 0}, {32, 32, 200, 0}}, 1, 200, false},
     {"2 colours are not replaced by 256", {{16, 16, 2, 0}, {64, 64, 0, 0}}, 0, 2, false},
     {"16 colours replace 2", {{16, 16, 2, 0}, {32, 32, 16, 0}}, 1, 16, false},
@@ -77,6 +94,9 @@
     {"a larger true-colour entry leaves the 256-colour choice", {{16, 16, 0, 8}, {48, 48, 0, 32}}, 0, 0, true},
     {"a true-colour entry that would not replace anyway", {{16, 16, 16, 0}, {48, 48, 0, 32}}, 0, 16, false},
     {"a true-colour entry of width 0 is not what kept it out", {{0, 32, 0, 32}}, -1, 0, false},
+    {"a colour count of 16 does not let true colour in", {{16, 16, 16, 4}, {32, 32, 16, 24}}, 0, 16, true},
+    {"a true-colour entry of the same size loses on its size", {{32, 32, 16, 4}, {32, 32, 16, 32}}, 0, 16, false},
+    {"a passed-over size is not the size to beat", {{16, 16, 0, 8}, {64, 64, 0, 32}, {32, 32, 0, 8}}, 2, 0, true},
     {"bit counts 0, 1, 4 and 8 follow the tests", {{8, 8, 2, 1}, {16, 16, 16, 4}, {32, 32, 16, 8}, {48, 48, 16, 0}},
      3, 16, false},
     {"bit count 2 is not true colour", {{16, 16, 16, 2}}, 0, 16, false},
@@ -88,8 +108,21 @@
     // Keeps the index of the last accepted offer, since a later acceptance replaces the earlier
     // one; -1 remains if every offer is refused.
     int taken = -1;
-    for (size_t i = 0; i < c.entries.size(); ++i)
-      if (choice.offer(entry(c.entries[i], 1000 + 100 * static_cast<uint32_t>(i)))) taken = static_cast<int>(i);
+    bool passedOver = false;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const IconDirEntry d = entry(c.entries[i], offsetOf(i));
+      const ChosenImage before = choice.raw();
+      const bool replaces = entryReplaces(before, d);
+      const bool trueColour = entryIsTrueColour(d.bitCount);
+      if (replaces && trueColour) passedOver = true;
+      const bool accepted = choice.offer(d);
+      EXPECT_EQ(accepted, replaces && !trueColour) << c.what;
+      EXPECT_EQ(choice.passedOverTrueColour(), passedOver) << c.what;
+      // A refused offer leaves the held image as it was.
+      expectImage(choice.raw(), accepted ? rawImage(c.entries[i], offsetOf(i)) : before, c.what);
+      if (accepted) taken = static_cast<int>(i);
+    }
     EXPECT_EQ(taken, c.chosen) << c.what;
     EXPECT_EQ(choice.anyChosen(), c.chosen >= 0) << c.what;
     EXPECT_EQ(choice.passedOverTrueColour(), c.passedOverTrueColour) << c.what;
@@ -101,15 +134,56 @@
       EXPECT_EQ(chosen.colorCount, c.colours) << c.what;
       // The raw entry keeps the stored byte: for a lone 8-colour entry this is 8 while the count
       // above is 16.
-      EXPECT_EQ(choice.raw().colorCount, e.colours) << c.what;
-      EXPECT_EQ(chosen.imageOffset, 1000u + 100u * c.chosen) << c.what;
+      expectImage(choice.raw(), rawImage(e, offsetOf(c.chosen)), c.what);
+      EXPECT_EQ(chosen.imageOffset, offsetOf(c.chosen)) << c.what;
     } else {
       // With no choice the result is all zeros, including the offset.
       EXPECT_EQ(chosen.width, 0) << c.what;
       EXPECT_EQ(chosen.height, 0) << c.what;
       EXPECT_EQ(chosen.colorCount, 0) << c.what;
       EXPECT_EQ(chosen.imageOffset, 0u) << c.what;
+      expectImage(choice.raw(), ChosenImage{}, c.what);
     }
+  }
+}
+
+// One offer of a longer walk and what the chooser reports right after it.
+struct Step {
+  const char* what;
+  E e;
+  bool taken;
+  int held;  // index of the step whose entry is held, -1 for none
+  uint8_t colours;  // chosen colour count as inspection reads it
+  bool passedOverTrueColour;
+};
+
+// Written out in full, so that nothing here is worked out with entryReplaces.
+const Step kWalk[] = {
+    {"an entry of width 0", {0, 32, 16, 0}, false, -1, 0, false},
+    {"the first entry with a size", {16, 16, 0, 8}, true, 1, 0, false},
+    {"8 colours against 256", {32, 32, 8, 0}, true, 2, 16, false},
+    {"8 colours against 8", {48, 48, 8, 0}, false, 2, 16, false},
+    {"true colour that loses on its count", {48, 48, 0, 32}, false, 2, 16, false},
+    {"true colour kept out by its bit count alone", {64, 64, 16, 24}, false, 2, 16, true},
+    {"smaller than the one passed over, larger than the one held", {40, 40, 10, 0}, true, 6, 10, true},
+    {"16 colours against 10", {48, 48, 16, 4}, true, 7, 16, true},
+    {"a larger 2-colour entry", {255, 255, 2, 1}, false, 7, 16, true},
+};
+
+TEST(ImageChoice, ReportsItsStateAfterEveryOffer) {
+  ImageChoice choice;
+  size_t index = 0;
+  for (const auto& s : kWalk) {
+    EXPECT_EQ(choice.offer(entry(s.e, offsetOf(index))), s.taken) << s.what;
+    ++index;
+    EXPECT_EQ(choice.anyChosen(), s.held >= 0) << s.what;
+    EXPECT_EQ(choice.passedOverTrueColour(), s.passedOverTrueColour) << s.what;
+    ChosenImage held;
+    if (s.held >= 0) held = rawImage(kWalk[s.held].e, offsetOf(s.held));
+    expectImage(choice.raw(), held, s.what);
+    // Inspection sees the same image, apart from a count of 8 read as 16.
+    held.colorCount = s.colours;
+    expectImage(choice.chosen(), held, s.what);
   }
 }
 
@@ -133,10 +207,25 @@
   // The colour count is still 255 and the height 17, so only the equal width can refuse it.
   e.width = 16;
   EXPECT_FALSE(entryReplaces(chosen, e)) << "test 3";
+  e.width = 15;
+  EXPECT_FALSE(entryReplaces(chosen, e)) << "test 3, narrower";
   // The width now passes, leaving the equal height as the reason.
   e.width = 255;
   e.height = 16;
   EXPECT_FALSE(entryReplaces(chosen, e)) << "test 4";
+  e.height = 15;
+  EXPECT_FALSE(entryReplaces(chosen, e)) << "test 4, lower";
+  // A 256-colour choice lets any count pass, 8 included, but its size still has to be beaten.
+  const ChosenImage of256{16, 16, 0, 0};
+  EXPECT_FALSE(entryReplaces(of256, e)) << "test 4, against 256 colours";
+  e.height = 17;
+  e.colorCount = 8;
+  EXPECT_TRUE(entryReplaces(of256, e));
+  // Against a raw 8, another 8 would pass test 2, so test 1 is what refuses it.
+  const ChosenImage of8{16, 16, 8, 0};
+  EXPECT_FALSE(entryReplaces(of8, e)) << "test 1, 8 against 8";
+  e.colorCount = 9;
+  EXPECT_TRUE(entryReplaces(of8, e));
   // The empty choice: any entry with a size, any colour count.
   const ChosenImage none{};
   e.width = 1;
